The profile panel shows the member's display name and a Close button, and that is all. The store also holds the member's extended profile, with a title, pronouns, phone number and time zone, but opening someone's profile reveals none of it. The panel should show these four details below the name and button, leaving out any that the member has not filled in. The phone number and time zone need a short caption. Details must not appear before the profile has loaded, nor carry over from the previously opened member. They should stay in place while the panel closes, as the name does.

ProfilePanel::sync() reads one thing from the store: when there is a profile user, it puts displayName() for that id into m_name. The constructor creates that label and a Close button, so the panel tells the reader little more than the name they probably just clicked. AppState already offers profile(), an optional Profile with title(), pronouns(), phone() and timezone(), and openProfile() is documented as loading it. The data is therefore at hand, and the panel just never asks for it.

I want one label per detail, not a single label with the values joined by line breaks. Separate labels let each empty value disappear together with its spacing, and each one gets an object name, as the panel's button already has. The four details behave alike, so I describe them in a small table, kProfileFields, which holds the object name, the caption and a pointer to the Profile getter. The constructor and sync() both walk that table, so the labels created and the labels filled cannot drift apart.

The obvious home for four labels would be four members next to m_name, but that means changing the class declaration for something only this panel's implementation cares about. Looking the labels up by object name with findChild is enough. The search is limited to direct children, and addLine() parents the label to the view, so it is cheap and finds exactly the labels the constructor made. Because the constructor creates every label before its own call to sync(), the lookup has no missing label to handle.

The state needs some care because the profile arrives after the panel opens. SideData::openProfile() is documented as opening a profile that is not loaded yet, so profile() should be empty at first even though profileUserId() is set. In that case I treat every value as empty and hide the labels. The same rule covers switching straight from one member to another: the name changes and the old member's details vanish until the new ones arrive. A profile that fails to load is documented as shown empty, which likewise leaves just the name.

Closing is the opposite case. Today sync() leaves m_name alone when there is no profile user, so that the name does not go blank while the panel goes away. The details should follow the same rule, otherwise the name would stay while the lines under it collapsed. An early return for a missing state or missing user covers both. It also means that a panel built without a state never reaches the loop, so the constructor hides each new label itself, and no blank lines take up room.

Take a member whose title is "Designer", whose pronouns are empty, whose phone is "555 0100" and whose time zone is "Europe/Oslo". The present code shows the display name and the button, whatever the profile holds. With the new code, the loaded profile gives "Designer", "Phone: 555 0100" and "Time zone: Europe/Oslo" under the button, and the pronouns label stays hidden. Before loading, or with an empty Profile, all four labels are hidden and the panel looks as it does now.

The button is still inserted at index 1, directly under the name. I keep it there on purpose: if it sat below the details, it would move down when the profile arrived, possibly just as someone reaches for it. A title and pronouns can stand without a caption, but a bare number or zone name is less clear, so those two get one. All of this is member text, so it goes through setPlainLabelText like the name, and markup typed into a title is shown literally.

A test should open a profile and check that the labels are hidden before the answer arrives, then that the filled values appear with their captions and the empty ones stay hidden. It should also open a second member and check that nothing of the first one's details remains visible while the second is loading. Finally, it should close the profile and check that the name and the details keep their text and their visibility within the panel.

@@ -9,6 +9,7 @@
 
 #include "app_state.h"
 #include "common/plain_text.h"
+#include "profile.h"
 #include "theme/fonts.h"
 #include "theme/ostrel_theme.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// One detail line of the profile panel.
+struct ProfileField
+{
+    const char* key;     // the label's object name
+    const char* caption; // put before the value; empty where the value speaks for itself
+    const QString& (Profile::*value)() const;
+};
+
+// In display order.
+constexpr ProfileField kProfileFields[] = {
+    {"profile-title", "", &Profile::title},
+    {"profile-pronouns", "", &Profile::pronouns},
+    {"profile-phone", "Phone: ", &Profile::phone},
+    {"profile-timezone", "Time zone: ", &Profile::timezone},
+};
+
+} // namespace
 
 StoreView::StoreView(AppState* state, const QString& key, QWidget* parent)
     : QWidget(parent)
@@ -150,6 +171,13 @@
     : StoreView(state, QStringLiteral("profile-panel"), parent)
 {
     m_name = addLine(18, QFont::Black);
+    // Hidden until sync() has a value for them. The button goes in above them, right below the
+    // name, so it doesn't move when they appear.
+    for (const ProfileField& field : kProfileFields) {
+        QLabel* line = addLine(13, QFont::Normal);
+        line->setObjectName(QString::fromLatin1(field.key));
+        line->hide();
+    }
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("profile-close"));
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, close, 0, Qt::AlignLeft);
@@ -160,12 +188,20 @@
     sync();
 }
 
-// With no profile user the last name stays as it was, so it doesn't go blank while the panel
-// closes.
+// With no profile user the last name and details stay as they were, so they don't go blank while
+// the panel closes. A profile that is still loading shows the name alone.
 void ProfilePanel::sync()
 {
-    if (m_state && m_state->profileUserId())
-        setPlainLabelText(m_name, m_state->displayName(*m_state->profileUserId()));
+    if (!m_state || !m_state->profileUserId())
+        return;
+    setPlainLabelText(m_name, m_state->displayName(*m_state->profileUserId()));
+    const std::optional<Profile>& profile = m_state->profile();
+    for (const ProfileField& field : kProfileFields) {
+        auto* line = findChild<QLabel*>(QString::fromLatin1(field.key), Qt::FindDirectChildrenOnly);
+        const QString value = profile ? ((*profile).*field.value)() : QString();
+        line->setVisible(!value.isEmpty());
+        setPlainLabelText(line, QString::fromLatin1(field.caption) + value);
+    }
 }
 
 } // namespace ostrel
